Disconnecting while the server is flooding the client works badly. The receive thread keeps taking lines that have already arrived and has them shown before it lets go of the session. If that takes longer than the short limit meant for a blocked reader, the session is aborted and the user's quit message is not sent.

A disconnect should make the receive thread stop reading promptly. Lines it has already taken should still be shown, unread ones may be dropped, and no further NAMES requests need to go out. A reader that is merely busy must not be treated as blocked, while one truly stuck in a send must still be aborted.

receive_thread_release_session shuts the receiving half of the connection and then waits for the reader to leave the session, for at most kReaderStuckLimit, which is 300 ms. If the reader is still inside after that, the code assumes it is stuck in a send to a peer that reads no more, and calls irc_abort. The comment there says that no QUIT could follow anyway. That holds for a blocked send, but the wait cannot tell a blocked reader from a busy one.

The reader can be busy because read_messages ends only when a read returns -1. Shutting the receiving half does not discard data: complete lines in the engine's buffer are still returned, and at least on Linux so are bytes that have already reached the socket. After a flood, the inner loop therefore keeps taking lines and handing over full batches although the user has asked to disconnect. The window thread runs those batches inside its own wait, so the time it spends showing lines counts against the reader's 300 ms.

The condition to check already exists. The release clears ClientState::connected before it waits, and that flag is atomic, so the reader can look at it without a lock. A small session_wanted helper reads it. The inner loop leaves as soon as the flag is clear, and the outer loop returns once the batches handed over have run. I check after hold and after a possible hand_over, so a line that has been taken is always kept and shown. Only lines not yet taken are left behind, and the user has just given up that connection.

That alone bounds the remaining work but does not make the limit fair. When the disconnect begins, one batch may be waiting in the window thread's queue while the other is being filled, and both still have to run. So I also record when the window thread last finished a batch, and measure the limit from that moment or from the start of the wait, whichever is later. Simply raising kReaderStuckLimit would be the smaller change, but it would delay every disconnect from a server that really has stopped reading, and a long enough backlog would still exceed it.

Take a disconnect at 0 ms where the window thread finishes one batch at 250 ms and the next at 450 ms. At present the check after the second batch finds 450 ms past the 300 ms limit, and if the reader has not left by then, irc_abort runs and the quit message is lost. With the new check the limit counts from 450 ms, so the reader has until 750 ms, and it needs very little of that because it takes no further lines. For a reader blocked in a send with no batch pending, both versions abort at about 300 ms. If a batch finishes at 200 ms and the reader then blocks, the abort moves from 300 ms to 500 ms. That delay is bounded, because a reader that has stopped taking lines soon has no more batches to run.

The new timestamp is written where the batch runs and read in the release. Normally both happen on the window thread, but without a QApplication a posted call runs directly on the calling thread, so I keep the timestamp under session_use_lock along with reader_in_session. It is stored before mark_ran, so it is already up to date when the reader wakes.

NAMES requests are worth skipping too. Once the client is leaving, nobody will use the reply, and a send is exactly where the reader can block. Putting the check inside send_names_requests covers its callers. A link that the server broke leaves connected set, so that path still tries its sends as before and still ends on -1.

A test should queue a large backlog, disconnect in the middle of it, and check that the server receives QUIT with the profile's message and that the lines shown are an unbroken prefix of those sent. A second test should keep a peer that stops reading while a PING answer is blocked, and check that the release still returns shortly after the limit.

@@ -48,9 +48,29 @@
   return reader_in_session;
 }
 
-// A reader that has not left the session this long after its receiving half was shut is blocked
-// in a send (a PING answer to a peer that stopped reading).
+// Whether the client still wants what the server sends: a disconnect clears the connected flag
+// first, and the reader then leaves the lines it has not taken yet.
+bool session_wanted() { return client_state().connected.load() != 0; }
+
+// When the window thread last finished a batch of the reader's messages; under session_use_lock.
+std::chrono::steady_clock::time_point last_batch_ran;
+
+void note_batch_ran() {
+  std::lock_guard guard(session_use_lock);
+  last_batch_ran = std::chrono::steady_clock::now();
+}
+
+// A reader that has not left the session this long after its receiving half was shut, or after
+// the window thread last finished a batch for it, is blocked in a send (a PING answer to a peer
+// that stopped reading).
 constexpr auto kReaderStuckLimit = std::chrono::milliseconds(300);
+
+// asked is when the reader was asked to leave the session.
+bool reader_is_stuck(std::chrono::steady_clock::time_point asked) {
+  std::lock_guard guard(session_use_lock);
+  const auto since = std::max(asked, last_batch_ran);
+  return reader_in_session && std::chrono::steady_clock::now() - since >= kReaderStuckLimit;
+}
 
 // Only the receiving half: the reader's blocked receive ends, the QUIT can still be sent.
 void shut_receiving_half() {
@@ -133,8 +153,11 @@
 }
 
 // The NAMES requests that the messages shown so far asked for; from here, not from the window
-// thread, whose sends must never wait for the server.
-void send_names_requests() { names_requests_send(client_state().session); }
+// thread, whose sends must never wait for the server. None once a disconnect has begun: nobody
+// would use the reply.
+void send_names_requests() {
+  if (session_wanted()) names_requests_send(client_state().session);
+}
 
 // Hands the batch being filled over without waiting for it to run, and goes on with the other
 // one once the window thread has run that.
@@ -147,6 +170,7 @@
   }
   post_to_window_thread([window, &scratch, &batch] {
     run_messages(window, batch.messages, batch.size);
+    note_batch_ran();
     scratch.mark_ran(batch);
   });
   scratch.filling = 1 - scratch.filling;
@@ -167,6 +191,8 @@
 // in batches, reading on while the window thread works; so a lone message is shown at once and
 // a burst keeps both threads busy. Before the engine may wait or act on the session (a PING is
 // answered only once every line before it is shown), everything handed over has run.
+// Ends when a read fails or the client disconnects; a disconnect still shows the lines taken so
+// far, but does not wait for the rest of a burst.
 void read_messages(QWidget* window, ReceiveScratch& scratch) {
   irc_t& session = client_state().session;
   for (;;) {
@@ -175,13 +201,14 @@
     while (kind > 0) {
       hold(*batch, kind, session);
       if (batch->size == kBatchSize) hand_over(window, scratch);
+      if (!session_wanted()) break;
       batch = &scratch.current();
       kind = irc_recv_arrived_message(&session, batch->params[batch->size],
                                       &batch->counts[batch->size]);
     }
     hand_over_and_wait(window, scratch);
     send_names_requests();
-    if (kind == -1) return;
+    if (kind == -1 || !session_wanted()) return;
   }
 }
 
@@ -247,9 +274,9 @@
   }
   if (!reading) return;
   shut_receiving_half();
-  const auto limit = std::chrono::steady_clock::now() + kReaderStuckLimit;
-  wait_serving_window_calls(
-      [&] { return !reader_is_in_session() || std::chrono::steady_clock::now() >= limit; });
+  // The reader's last batches run inside this wait; the time they take is not held against it.
+  const auto asked = std::chrono::steady_clock::now();
+  wait_serving_window_calls([&] { return !reader_is_in_session() || reader_is_stuck(asked); });
   if (!reader_is_in_session()) return;
   // Stuck in a send to a peer that reads no more: no QUIT could follow it anyway.
   irc_abort(&state.session);
